FormatLine writes fixed-width digits in three separate ways: one for decimal fields, one for hexadecimal fields and one for data bytes. A rule such as zero padding is therefore kept in several places. These should share one implementation, with every written line staying exactly as it is today.

The lambdas `number` and `hex` have the same shape. Both walk from the last digit of the field to the first, write one character per turn, and then advance `p` by `digits`. They differ in the base, and in that `number` computes its character with `char('0' + v % 10)` while `hex` looks it up in `Hex`. The data loop writes two hexadecimal digits as well, but it does so with its own shift and mask instead of calling `hex`. So the digit order and the padding are spelled out three times.

I put the loop into one lambda, `field`, which takes the base as a parameter, and I keep `number` and `hex` as one-line wrappers around it. Passing the base at each call would also work, but a call would then carry two small integers, the width and the base, that are easy to swap. With the wrappers, the existing calls keep their form. `Hex` begins with the characters 0 to 9, so the same table serves base 10, and the comment should say so. The data loop then becomes a call of `hex` with width 2.

The arithmetic stays equivalent because the values are unsigned: `v % 16` equals `v & 0xF`, and `v /= 16` equals `v >>= 4`. Widening the `uint32_t` of `hex` to `uint64_t` loses nothing. For example, 42 in six decimal digits gives "000042" under both versions. A data byte of 0x0F gives "0F" today from the shift and the mask. With `hex` and width 2, the loop writes "F" first and then "0" in front of it, so the result is again "0F". A value wider than its field still loses its upper digits, so 0x1234 in three hexadecimal digits remains "234".

Callers should notice nothing, since the characters and the returned length are the same. A test should pin the exact text for a data frame that contains the bytes 0x00, 0x0F and 0xF0, because a round trip through `ParseLine` alone would also accept lower-case digits. A time with small microseconds, such as 42, belongs in the same test to hold the decimal padding.

@@ -162,17 +162,14 @@
     static const char Hex[] = "0123456789ABCDEF";
     char* p = out;
     // Fills the field from its last digit backwards, which yields the leading zeros: 42 in six
-    // digits is "000042".
-    const auto number = [&p](uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i, v /= 10)
-            p[i] = char('0' + v % 10);
+    // decimal digits is "000042". Hex begins with the decimal digits and so serves both bases.
+    const auto field = [&p](uint64_t v, int digits, unsigned base) {
+        for (int i = digits - 1; i >= 0; --i, v /= base)
+            p[i] = Hex[v % base];
         p += digits;
     };
-    const auto hex = [&p](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i, v >>= 4)
-            p[i] = Hex[v & 0xF];
-        p += digits;
-    };
+    const auto number = [&field](uint64_t v, int digits) { field(v, digits, 10); };
+    const auto hex = [&field](uint32_t v, int digits) { field(v, digits, 16); };
     // Keeps the seconds within ten digits and within what ParseLine accepts; a negative time
     // becomes 0.
     timeUs = std::clamp<int64_t>(timeUs, 0, MaxSeconds * 1'000'000 + 999'999);
@@ -197,10 +194,8 @@
         if (dlc)
             *p++ = char('0' + dlc);
     } else {
-        for (int k = 0; k < dlc; ++k) {
-            *p++ = Hex[msg.Data[k] >> 4];
-            *p++ = Hex[msg.Data[k] & 0xF];
-        }
+        for (int k = 0; k < dlc; ++k)
+            hex(msg.Data[k], 2);
     }
     return std::size_t(p - out);
 }
